BM_PresentRatio times our present against SDL's conversion without ever changing the frame between iterations, so our side is probably timed while it has nothing to convert. The reported ratio then flatters us and would hide a slow palette lookup. Both sides should be timed on a frame whose every row has just changed, with the cost of making those changes kept out of the reported milliseconds and ratio.

The loop in BM_PresentRatio reads the clock, calls `d->present()`, reads it again, calls `presentWithSdlConversion(*d)` and reads it a third time. Nothing in that loop writes to the surface. The comment in BM_PresentOurs says why that matters: every row has to change, "or the present would find nothing to convert". So from the second iteration on, `ours` probably accumulates the time of a present that skips the palette lookup, while `theirs` accumulates full conversions. I infer this from the comment, and the implementation of `present()` should be checked for whether the SDL path resets its record of what was last shown. Either way, the benchmark should not depend on that.

BM_PresentOurs and BM_PresentAgainstMemcpy already have the loop I need, which flips one pixel per row at a column derived from `tick`. I move it into `touchEveryRow` and call it from all three benchmarks, because a third and fourth copy would invite the same omission again. In BM_PresentRatio I call it before each of the two presents, not just once per iteration. That way the comparison stays even whether or not the SDL path also looks at what changed, and both sides start right after the same kind of writes. Each call sits before its own starting clock read, so I need four time points instead of three, and the writes land in neither `ours` nor `theirs`.

The tick must advance on every call. The change is an XOR with 0x55, so touching twice with the same tick would put the old pixels back. Take tick 1 for our present and tick 2 for SDL's. In row 0 these flip columns 1 and 2, and in row 1 columns 8 and 9. Before the second iteration's `present()`, tick 3 flips columns 3 and 10, so since our previous present each of those rows differs in two pixels. Under the present lines the same rows differ in none. If one tick served both calls in an iteration, a pixel of 0x00 would become 0x55 and then 0x00 again. When the `uint8_t` wraps from 255 to 0, consecutive ticks still differ, so the wrap is harmless.

The visible effect is on the reported numbers: `ours_ms` and the ratio will probably rise, because they now include the conversion they are meant to measure. Google Benchmark's own time per iteration for BM_PresentRatio also grows by the two passes of writes, since only the counters use the inner clock reads. In the other two benchmarks the same pixels are flipped with the same tick values as today.

There is no natural unit test for a benchmark. The useful check is to run BM_PresentOurs and BM_PresentRatio together: `ours_ms` should land near the time of the former, which includes one pass of row writes in its loop. An `ours_ms` far below that would mean the present is still being timed on an unchanged frame.

@@ -38,13 +38,18 @@
     return d;
 }
 
+// Changes one pixel in every row, or the present would find nothing to convert. Pass a new tick
+// each time: the same one twice in a row would put the old frame back.
+void touchEveryRow(platform::Display& d, uint8_t tick) {
+    for (int y = 0; y < d.height(); ++y) d.pixels()[y * d.pitch() + (y * 7 + tick) % 1024] ^= 0x55;
+}
+
 void BM_PresentOurs(benchmark::State& state) {
     platform::Display* d = openFrame();
     if (!d) return state.SkipWithError("SDL offscreen video is not available");
     uint8_t tick = 0;
     for (auto _ : state) {
-        ++tick; // every row changes, or the present would find nothing to convert
-        for (int y = 0; y < d->height(); ++y) d->pixels()[y * d->pitch() + (y * 7 + tick) % 1024] ^= 0x55;
+        touchEveryRow(*d, ++tick);
         benchmark::DoNotOptimize(d->present());
     }
     state.SetItemsProcessed(state.iterations() * 1024 * 768);
@@ -59,20 +64,25 @@
 }
 BENCHMARK(BM_PresentSdlConversion)->Unit(benchmark::kMillisecond);
 
-// Both, alternating, so they share the machine's state; reports ours / SDL's.
+// Both, alternating, so they share the machine's state, each on a frame whose every row has just
+// changed; reports ours / SDL's. The counters leave out the time spent changing the rows.
 void BM_PresentRatio(benchmark::State& state) {
     platform::Display* d = openFrame();
     if (!d) return state.SkipWithError("SDL offscreen video is not available");
     using clock = std::chrono::steady_clock;
     clock::duration ours{}, theirs{};
+    uint8_t tick = 0;
     for (auto _ : state) {
-        auto t0 = clock::now();
+        touchEveryRow(*d, ++tick);
+        const auto t0 = clock::now();
         d->present();
-        auto t1 = clock::now();
+        const auto t1 = clock::now();
+        touchEveryRow(*d, ++tick);
+        const auto t2 = clock::now();
         platform::presentWithSdlConversion(*d);
-        auto t2 = clock::now();
+        const auto t3 = clock::now();
         ours += t1 - t0;
-        theirs += t2 - t1;
+        theirs += t3 - t2;
     }
     state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / state.iterations();
     state.counters["sdl_ms"] = std::chrono::duration<double, std::milli>(theirs).count() / state.iterations();
@@ -89,8 +99,7 @@
     clock::duration full{}, dirty{}, copy{};
     uint8_t tick = 0;
     for (auto _ : state) {
-        ++tick;
-        for (int y = 0; y < d->height(); ++y) d->pixels()[y * d->pitch() + (y * 7 + tick) % 1024] ^= 0x55;
+        touchEveryRow(*d, ++tick);
         const auto t0 = clock::now();
         d->present();
         const auto t1 = clock::now();
